The conversions between integers and big-endian octets repeat the same small steps. Skipping leading zeros is spelled out in TrimLeadingZeros, UIntToMinimalBE and BEToUInt64. Assembling a value from octets appears in both BEToUInt64 and TByteReader::ReadBE, and UInt32ToBE and UInt64ToBE each have their own way of writing octets out. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared by those functions. Results, size limits, the "Integer value too large" error and the reader's cursor behaviour must stay exactly as they are.

Three small operations are written out more than once here. The first is counting the zero octets at the front of an array, the second is folding big-endian octets into a uint64_t, and the third is writing an integer out with its most significant octet first. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a later change to one of them does not reach the rest.

The zero scan is the clearest case. TrimLeadingZeros and BEToUInt64 contain the same two lines, an index starting at 0 and a while loop that advances it over zero octets. UIntToMinimalBE has a variant that stops at index 7, so that a value of zero still keeps its last octet. The fold is duplicated between BEToUInt64 and TByteReader::ReadBE, where only the variable name and the indexing differ. On the writing side, UInt32ToBE lists four octets by hand, while UInt64ToBE runs a loop from index 7 down to 0.

I add three file-local functions ahead of TrimLeadingZeros. CountLeadingZeros returns the number of zero octets at the front, DecodeBE folds a span into a uint64_t, and EncodeBE writes the low AWidth octets of a value. They are static because they only serve this file, and the public functions keep their names and signatures. Callers such as the RSA code, which compares BEToUInt64(E) with a stored exponent, need no change.

One alternative is to let ReadBE call BEToUInt64 directly, which would save a helper. I decide against it because BEToUInt64 can throw and ReadBE is noexcept. The width check in ReadBE does rule the throw out, but a reader would have to work that out each time. BEToUInt64 would also scan for leading zeros, which a fixed-width read does not need. With DecodeBE as a noexcept function that does no checking, each caller keeps its own policy: BEToUInt64 throws and ReadBE returns false.

The price of an unchecked DecodeBE is a precondition: it must receive at most eight octets, because a ninth would shift the first one out of the result. Both callers meet it. BEToUInt64 tests the size of the trimmed span against 8 before the call, and ReadBE rejects an AWidth above 8 in its first condition. I state the precondition in a comment on the helper, since that is where someone adding a third caller would look.

For BEToUInt64, take the octets {0, 0, 1, 0}. The present loop leaves the index at 2, sees that two octets remain, and folds them into 256. The new lines take the subspan after two leading zeros, which is {1, 0}, and DecodeBE gives 256 as well. Nine octets that start with a single zero leave eight and still fit, while nine octets that start with 1 still throw "Integer value too large". Empty input gives an empty subspan, and its fold is 0, as now.

UIntToMinimalBE needs the most care, because its limit of 7 is what keeps zero from becoming an empty array. For an input of 0, the present code builds eight zero octets, stops at index 7 and returns {0}. The new version trims those eight octets to nothing and then appends one zero octet, so it also returns {0}. For 256, both versions drop six octets and return {1, 0}. I prefer the explicit empty check to a clamp on the count, because it names the one special input instead of hiding it in a bound.

In ReadBE the check on width and remaining octets stays as it is and still comes before anything is touched, so a failed read leaves both AValue and the cursor alone. After it, the span of AWidth octets at FPos is known to lie inside FData, which makes the subspan call valid. Width 0 yields an empty span, reads 0 and advances FPos by 0. The existing comment speaks of shifting octets out of V, a local variable that disappears, so I reword it to refer to the result.

UInt32ToBE and UInt64ToBE become calls to EncodeBE with widths 4 and 8. Widening the uint32_t argument to uint64_t only adds zero high bits, and a width of 4 never reaches them. For 0x01020304 the result is {1, 2, 3, 4} before and after. EncodeBE counts its index down from AWidth to 1 and stores at I - 1, which keeps the index unsigned and avoids the index cast that the present loop needs. UInt32ToLE uses the opposite octet order, so I leave it out of this.

Tests should pin the boundaries where a shared helper could go wrong. For UIntToMinimalBE, those are 0, 255, 256 and the largest uint64_t. For BEToUInt64, they are empty input, an all-zero array longer than eight octets, nine octets with a leading zero, and nine without one, which must throw. TrimLeadingZeros should turn an all-zero array into an empty one. For ReadBE, widths 0, 8 and 9 matter, along with a width larger than what remains, and the test should check GetPosition after each call. These expectations hold for the present code too, so the tests can be written first.

@@ -50,10 +50,31 @@
 // ASource must not view ADest, because the insertion may move the storage it points into.
 void Append(TBytes& ADest, TByteSpan ASource) { ADest.insert(ADest.end(), ASource.begin(), ASource.end()); }
 
+// An all-zero span gives its full size.
+static size_t CountLeadingZeros(TByteSpan ABytes) noexcept {
+  size_t Count = 0;
+  while (Count < ABytes.size() && ABytes[Count] == 0) ++Count;
+  return Count;
+}
+
+// Takes at most eight octets, which the caller has to ensure: a ninth would shift the first one out
+// of the result. An empty span reads as 0.
+static uint64_t DecodeBE(TByteSpan ABytes) noexcept {
+  uint64_t Value = 0;
+  for (uint8_t Octet : ABytes) Value = (Value << 8) | Octet;
+  return Value;
+}
+
+// Writes the low AWidth octets of AValue, the most significant one first.
+static TBytes EncodeBE(uint64_t AValue, size_t AWidth) {
+  TBytes Result(AWidth);
+  for (size_t I = AWidth; I > 0; --I, AValue >>= 8) Result[I - 1] = static_cast<uint8_t>(AValue);
+  return Result;
+}
+
 TBytes TrimLeadingZeros(TByteSpan ABytes) {
-  size_t I = 0;
-  while (I < ABytes.size() && ABytes[I] == 0) ++I;
-  return TBytes(ABytes.begin() + static_cast<ptrdiff_t>(I), ABytes.end());
+  const TByteSpan Rest = ABytes.subspan(CountLeadingZeros(ABytes));
+  return TBytes(Rest.begin(), Rest.end());
 }
 
 int CompareBytes(TByteSpan A, TByteSpan B) noexcept {
@@ -81,16 +102,9 @@
   return Diff == 0;
 }
 
-TBytes UInt32ToBE(uint32_t AValue) {
-  return {static_cast<uint8_t>(AValue >> 24), static_cast<uint8_t>(AValue >> 16),
-          static_cast<uint8_t>(AValue >> 8), static_cast<uint8_t>(AValue)};
-}
-
-TBytes UInt64ToBE(uint64_t AValue) {
-  TBytes Result(8);
-  for (int I = 7; I >= 0; --I, AValue >>= 8) Result[static_cast<size_t>(I)] = static_cast<uint8_t>(AValue);
-  return Result;
-}
+TBytes UInt32ToBE(uint32_t AValue) { return EncodeBE(AValue, 4); }
+
+TBytes UInt64ToBE(uint64_t AValue) { return EncodeBE(AValue, 8); }
 
 TBytes UInt32ToLE(uint32_t AValue) {
   return {static_cast<uint8_t>(AValue), static_cast<uint8_t>(AValue >> 8), static_cast<uint8_t>(AValue >> 16),
@@ -98,22 +112,18 @@
 }
 
 TBytes UIntToMinimalBE(uint64_t AValue) {
-  TBytes Full = UInt64ToBE(AValue);
-  // Stopping at index 7 keeps the last octet even for zero: 0 gives {0} and 256 gives {1, 0}.
-  size_t I = 0;
-  while (I < 7 && Full[I] == 0) ++I;
-  return TBytes(Full.begin() + static_cast<ptrdiff_t>(I), Full.end());
+  TBytes Result = TrimLeadingZeros(UInt64ToBE(AValue));
+  // Zero trims to nothing but still needs one octet: 0 gives {0} and 256 gives {1, 0}.
+  if (Result.empty()) Result.push_back(0);
+  return Result;
 }
 
 uint64_t BEToUInt64(TByteSpan ABytes) {
-  size_t I = 0;
-  while (I < ABytes.size() && ABytes[I] == 0) ++I;
+  const TByteSpan Significant = ABytes.subspan(CountLeadingZeros(ABytes));
   // Leading zeros are already skipped, so nine octets starting with 0 still fit. Empty input
   // passes and reads as 0.
-  if (ABytes.size() - I > 8) throw EFerrotypeError("Integer value too large");
-  uint64_t Value = 0;
-  for (; I < ABytes.size(); ++I) Value = (Value << 8) | ABytes[I];
-  return Value;
+  if (Significant.size() > 8) throw EFerrotypeError("Integer value too large");
+  return DecodeBE(Significant);
 }
 
 uint32_t BEToUInt32(TByteSpan ABytes) {
@@ -201,13 +211,11 @@
 }
 
 bool TByteReader::ReadBE(size_t AWidth, uint64_t& AValue) noexcept {
-  // A width above 8 would shift octets out of V. Width 0 succeeds, reads 0 and does not move the
-  // cursor.
+  // A width above 8 would shift octets out of the result. Width 0 succeeds, reads 0 and does not
+  // move the cursor.
   if (AWidth > 8 || GetRemaining() < AWidth) return false;
-  uint64_t V = 0;
-  for (size_t I = 0; I < AWidth; ++I) V = (V << 8) | FData[FPos + I];
+  AValue = DecodeBE(FData.subspan(FPos, AWidth));
   FPos += AWidth;
-  AValue = V;
   return true;
 }
 
